When the window skin job is cancelled or fails part way, the image sets it has already decoded stay in memory. The next run throws them away and decodes every set from the start, so the earlier work is lost. A skin job that follows an unfinished one should continue with the first set that was not completed. It may do so only if the reloaded skin file still has the same number of sets and the decoded ones keep their names and places. Otherwise it should start over as it does today. A job that follows a completed load, or a release of the skin database, should also start from the beginning.

The job's `Run` calls `CreateSkinImageLists` once the skin file is loaded and the set count is known to be nonzero, and then loops over the sets from index 0 to `count`. `CreateSkinImageLists` resets `s_ImageLists` and allocates a fresh array. Whatever an earlier run has put into the lists is therefore gone before the first set of the new run is decoded.

The comment above `Run` already says that a cancelled or failed run leaves its filled lists in place until they are remade or released. So the memory for those pictures is held after an interruption, but the next run gets no use from it. The cause is simple: nothing records which names the filled lists were decoded for, so the next job has no safe way to tell a list that still fits the reloaded database from one that it has to fill again.

Take a database with three sets, `a.kav`, `b.kav` and `c.kav`, and a cancel that arrives while the third is being decoded. Today the next run remakes three empty lists, starts at `n = 0` and decodes all three sets. With the new behaviour it keeps the first two lists and starts at `n = 2`, so only `c.kav` is decoded. The two runs together decode `a.kav` and `b.kav` once each instead of twice.

The lists carry no name of their own. List n belongs to database name n, and that index is the only link between them. Since `Run` loads the skin file again each time, a bare count of finished sets would not be enough: the same index could now belong to another name. I therefore record the name of each set when it is completed, in list order. The length of that record is then also the index of the next set to decode.

Before resuming, I compare the record with the reloaded database. The number of sets must equal `s_ImageListCount`, because the array has a fixed length and `FindSkinImageSet` indexes into it. Each recorded name must also stand at its old index. If the skin file now names four sets where the old array has three lists, the check fails, `CreateSkinImageLists` runs and decoding starts at 0, exactly as it does now.

The name comparison is exact, although the database compares set names without regard to case. A name whose letter case has changed therefore leads to a full decode. That is the safe side to err on, because it costs only time, and the same skin file yields the same spelling anyway. Names of sets that were not yet decoded need no comparison, as their lists hold nothing that could belong to the wrong name.

I considered keeping the matching lists individually when the database has changed, for instance by moving them to their new positions. `CSkinImageList` is neither copyable nor movable, so this would need a different container or an extra level of pointers. Resuming matters for the ordinary case of an unchanged skin file, so all or nothing is the better trade here. It also rules out a list that still holds the pictures of another set.

The decision does not belong inside `CreateSkinImageLists`. Its declared contract is to make one empty list per name and replace any that exist, and other code calls it directly on that understanding. Instead, a file-local helper decides between keeping the lists and calling that function, and it hands the starting index back to `Run`. When the lists do have to be made, an allocation failure still comes back as an `HRESULT` and ends the job through the existing branch.

A set goes into the record only after both the `HR_CANCELLED` test and the `FAILED` test in the loop have passed. A set that is cancelled or damaged is therefore never counted, and the next run tries that same set again. If the very first set is the one interrupted, the record is empty, and an empty record means a normal start with new lists. The unit of resumption is thus a whole image set, which matches how the job already calls `LoadImageSet`.

One more case deserves a check. `FindSkinImageSet` hands out a non-const pointer into the shared array, so a caller could have emptied a finished list between the two runs. Passing over such a list would set the loaded flag with an empty list behind it, which would break the promise that whoever sees the flag finds every list filled. Requiring a nonzero `GetCount` for every recorded list closes that hole, because a successful load always leaves at least one texture.

The record must go away together with the lists it describes. `CreateSkinImageLists` clears it before allocating, so a failed allocation cannot leave names behind without lists. `ReleaseSkinDatabase` clears it too, which means that a caller who releases first still gets a complete load; the frame benchmark does this before it starts the job. A completed job clears the record as well, just before it sets `s_SkinLoaded`, since nothing is then left to resume.

Clearing on completion is deliberate. A job that runs after a finished one behaves as it does today: it makes new lists and decodes every set. Keeping the record would quietly turn such a run into one that decodes nothing, which goes beyond resuming unfinished work. The record follows the same thread rule as the lists, which are not to be replaced or cleared while the job runs, so it needs no lock of its own.

The comment at the top of the file says that the lists and the database are replaced or cleared together. That no longer holds for a resumed job, which reloads the database and keeps the lists, so the comment has to name this exception. The comment above `Run` should say what the next job does with the filled lists. Pointers to lists kept by a resumed job stay valid, whereas today each new run invalidates them.

A test should cancel or fail a load after the first set, note the pointer that `FindSkinImageSet` returns for that set, and start the job again. Afterwards the pointer should be the same, the remaining sets should be filled and `IsWindowSkinLoaded` should be true. A second test should change the number of sets, or the name at a finished index, between the runs and expect every list to match its new name. A third should call `ReleaseSkinDatabase` in between and expect a complete decode.

@@ -4,11 +4,15 @@
  * fills each from the archive and sets the loaded flag last. After that a list is looked up by
  * name, bound to the video textures and uploaded. The image lists are shared by the whole file and
  * tied to the database by index, so both are replaced or cleared together and not while the job
- * runs.
+ * runs. The one exception is a job that follows an unfinished one: it loads the database again but
+ * keeps the lists, provided that the sets decoded before still have the same names at the same
+ * indices. It then goes on with the first set that is missing.
  */
 #include "common/windowcontrol/AdvWindowSkinData.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/directgraphics/Texture.h"
@@ -33,6 +37,11 @@
 // Changes together with s_ImageLists; lookups check against it because the database may already
 // hold names before the lists exist.
 DWORD s_ImageListCount = 0;
+// Names of the sets that an unfinished skin job has decoded, in list order from list 0 on, so the
+// size is also the index of the next set to decode. Empty once a job has finished, and cleared
+// whenever the lists are remade or released. Like the lists, not to be touched from outside while
+// the job runs.
+std::vector<std::u16string> s_FinishedSets;
 // Set once the skin job has finished (inside the worker's lock); read on the main thread.
 std::atomic<BYTE> s_SkinLoaded{0};
 
@@ -40,6 +49,36 @@
 
 void LogCancel(const SSrcLocation* at) {
     LogPrintf(at, LogLevelCancel, u"cancel");
+}
+
+// True when the lists left by an unfinished job can be kept. The database has been loaded again
+// since then, so the number of sets must be the same and each decoded name must still stand at its
+// old index. A list emptied in the meantime also rules it out, because the job would pass over it
+// and set the loaded flag with that list still empty.
+bool CanResumeImageLists() {
+    if (s_FinishedSets.empty() || s_ImageLists == nullptr ||
+        s_ImageListCount != g_SkinDatabase.GetImageSetCount()) {
+        return false;
+    }
+    const DWORD finished = static_cast<DWORD>(s_FinishedSets.size());
+    for (DWORD n = 0; n < finished; ++n) {
+        if (s_FinishedSets[n] != g_SkinDatabase.GetImageSetNameAt(n) ||
+            s_ImageLists[n].GetCount() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the lists of an unfinished job or makes new ones. *first receives the index of the first
+// set that still has to be decoded, which is 0 for new lists.
+HRESULT PrepareImageLists(DWORD* first) {
+    *first = 0;
+    if (CanResumeImageLists()) {
+        *first = static_cast<DWORD>(s_FinishedSets.size());
+        return S_OK;
+    }
+    return CreateSkinImageLists();
 }
 
 void TraceCancel() {
@@ -294,7 +333,9 @@
 } // namespace AdvWindow
 
 // Cancel is checked between the steps and before each set. A cancelled or failed run leaves the
-// loaded flag alone, and lists filled so far stay until they are remade or released.
+// loaded flag alone, and lists filled so far stay until they are remade or released. The next run
+// keeps them and decodes only the remaining sets, unless the skin file has changed in a way that
+// no longer fits them; then it starts over with new lists.
 DWORD CThreadJob_WindowSkinInit::Run(IThreadJobHandlerInterface* handler) {
     if (handler->IsCancelled()) {
         TraceCancel();
@@ -317,18 +358,21 @@
         handler->SetResultCode(static_cast<DWORD>(HR_RECORD_CHECK));
         return THREADJOB_FAILED;
     }
-    hr = CreateSkinImageLists();
+    DWORD first = 0;
+    hr = PrepareImageLists(&first);
     if (FAILED(hr)) {
         handler->SetResultCode(static_cast<DWORD>(hr));
         return THREADJOB_FAILED;
     }
-    // List n belongs to database name n; FindSkinImageSet relies on this same order.
-    for (DWORD n = 0; n < count; ++n) {
+    // List n belongs to database name n; FindSkinImageSet relies on this same order. The lists
+    // before first were filled by an earlier, unfinished run.
+    for (DWORD n = first; n < count; ++n) {
         if (handler->IsCancelled()) {
             TraceCancel();
             return THREADJOB_CANCELLED;
         }
-        hr = LoadImageSet(kSkinArchive, g_SkinDatabase.GetImageSetNameAt(n), &s_ImageLists[n]);
+        const WCHAR* name = g_SkinDatabase.GetImageSetNameAt(n);
+        hr = LoadImageSet(kSkinArchive, name, &s_ImageLists[n]);
         // Tested before FAILED so that a cancel during the decode ends the job as cancelled and
         // not as failed.
         if (hr == HR_CANCELLED) {
@@ -340,7 +384,11 @@
             handler->SetResultCode(static_cast<DWORD>(hr));
             return THREADJOB_FAILED;
         }
-    }
+        // Recorded only after both tests, so an interrupted set is decoded again by the next run.
+        s_FinishedSets.emplace_back(name);
+    }
+    // Nothing is left to resume; a later job starts from the beginning.
+    s_FinishedSets.clear();
     handler->Lock();
     // Comes after the last set, so whoever sees the flag finds every list filled.
     s_SkinLoaded = 1;
@@ -412,6 +460,8 @@
     const DWORD count = g_SkinDatabase.GetImageSetCount();
     s_ImageLists.reset();
     s_ImageListCount = 0;
+    // The names describe the old lists, so they go before the allocation can fail.
+    s_FinishedSets.clear();
     s_ImageLists.reset(new (std::nothrow) AdvWindow::CSkinImageList[count]);
     if (s_ImageLists == nullptr) {
         LogError(SRCLOC);
@@ -436,6 +486,7 @@
 // pictures beforehand, as the pictures are freed here.
 void ReleaseSkinDatabase() {
     g_SkinDatabase.Clear();
+    s_FinishedSets.clear();
     s_ImageLists.reset();
     s_ImageListCount = 0;
     s_SkinLoaded = 0;
